The browser lookup tests work with executable names written out by hand, so the full preference list that browserExecutableNames returns is not checked entry by entry. A name that is never looked up, or is tried in the wrong position, could go unnoticed. The tests should confirm that each name in the list is found, in list order, and that a preferred name in a later folder beats the less preferred names in an earlier one. They should also cover a search folder that does not exist, and a browser found through PATH from start to finish.

The tests around the lookup place files under literal names such as "chromium" and "chromium-browser" and compare the result with a literal path. That pins a few concrete cases, but it does not tie the lookup to browserExecutableNames, which the header describes as the list of names in order of preference. If the lookup skipped an entry of that list, a test that only knows a few literals might still pass.

The header also promises that each name is tried in every folder before the next name. The strongest check of that rule compares every name with all the less preferred ones, not just one chosen pair. I therefore want a test driven by the list itself, so that it also covers a name that is appended later.

The plan is to put every name in both folders and walk through the list. At each step the current name must be found in first. After it is deleted there, the same name must be found in second, although the less preferred names are still in first. Deleting it from second as well makes the next name the expected winner. At the end both folders are empty, and both lookup functions must return an empty string.

Suppose the list held just two names, A and B. The first lookup gives first + "/A". Once that file is gone, the lookup must give second + "/A", whereas a search that finished one folder before moving to the next would return first + "/B" and fail. After A is gone from second too, the expected results are first + "/B" and then second + "/B". With the literal names alone, a mistake in handling B shows up only if some test happens to place B.

One alternative is to write the expected names out as a literal vector and compare it with browserExecutableNames. That would only duplicate the list, so every deliberate change to it would need the same change here, and it would still say nothing about whether the lookup honours the list. Walking the list checks the behaviour and leaves the choice of names to the program. An empty list would make the loop pass without checking any name, so the test first asserts that the list is not empty.

The fixture needs two small helpers for this. placeEveryName calls the existing place for each listed name, so the files get its default mode of 0755. removeFrom deletes one file and expects std::filesystem::remove to return true. That matters because a deletion that silently did nothing would make the next expectation fail for a confusing reason. A SCOPED_TRACE with the current name makes a failure inside the loop easy to attribute.

The second gap is a folder that does not exist. The nothing-installed test passes first and second, and also an empty list, but no path that is absent from the disk. PATH often contains such entries, so this is an ordinary input. With only a missing folder, findBrowserExecutable should return an empty string. With the missing folder ahead of second and "chromium" placed in second, it should return second + "/chromium", and findBrowserFolder should return second. This follows from the header, which promises the first executable regular file found and an empty string when there is none.

The third gap is the combination of the two halves. The header says that browserSearchFolders yields the folders to search, and the find functions take such a list, yet the lookup tests near these lines pass braced folder lists. I add a case that sets PATH to first and second joined by a colon, places a browser in second, and passes the result of browserSearchFolders to both find functions. The expected folder is second, because first holds no browser in that test.

That case has one trap: browserSearchFolders also adds "/usr/bin" when PATH does not name it, and the machine running the tests may have a real browser there. If I placed a less preferred name, an installed browser with a better name could win and the test would depend on the machine. Placing the first entry of browserExecutableNames avoids this, since no other name is tried before it and second comes before "/usr/bin" in the search. EnvironmentVariable restores PATH when the test ends, so other tests are unaffected.

The rest is small. The opening comment describes what the tests check, so it should mention the name list, missing folders and the search through PATH. The test file names std::string and std::vector directly, so I include their standard headers rather than rely on BrowserLocation.h for them. The existing expectations remain valid next to the new cases, and none of this asks the lookup to behave differently from what its header already states.

@@ -3,14 +3,18 @@
  * searched. A file counts only if it is executable and not a directory. A preferred name beats an
  * earlier folder, and for the same name the earlier folder wins. findBrowserFolder gives the
  * folder of the executable that findBrowserExecutable finds, and both return an empty string when
- * nothing is found.
+ * nothing is found. The names and their order of preference are those of browserExecutableNames. A
+ * folder that does not exist is passed over, and a browser in a folder of PATH is found through
+ * browserSearchFolders.
  */
 #include "platform/BrowserLocation.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "support/EnvironmentVariable.h"
 #include "support/TempDir.h"
@@ -42,6 +46,19 @@
         writeFile(folder + "/" + name, "#!/bin/sh\n");
         ::chmod((folder + "/" + name).c_str(), mode);
     }
+
+    // Places an executable under every name the browser is looked up by.
+    void placeEveryName(const std::string& folder)
+    {
+        for (const std::string& name : browserExecutableNames())
+            place(folder, name);
+    }
+
+    // Deletes a placed file; fails the test when there is none.
+    void removeFrom(const std::string& folder, const std::string& name)
+    {
+        EXPECT_TRUE(std::filesystem::remove(folder + "/" + name));
+    }
 };
 
 TEST_F(BrowserLocationTest, NothingInstalledGivesAnEmptyFolder)
@@ -49,6 +66,16 @@
     EXPECT_EQ(findBrowserExecutable({first, second}), "");
     EXPECT_EQ(findBrowserFolder({first, second}), "");
     EXPECT_EQ(findBrowserFolder({}), "");
+}
+
+TEST_F(BrowserLocationTest, AFolderThatDoesNotExistIsPassedOver)
+{
+    const std::string missing = temp.file("missing");
+    EXPECT_EQ(findBrowserExecutable({missing}), "");
+
+    place(second, "chromium");
+    EXPECT_EQ(findBrowserExecutable({missing, second}), second + "/chromium");
+    EXPECT_EQ(findBrowserFolder({missing, second}), second);
 }
 
 TEST_F(BrowserLocationTest, ThePreferredNameWinsOverTheEarlierFolder)
@@ -64,6 +91,24 @@
     EXPECT_EQ(findBrowserFolder({first, second}), first);
 }
 
+TEST_F(BrowserLocationTest, EveryNameIsFoundInTheOrderOfTheList)
+{
+    ASSERT_FALSE(browserExecutableNames().empty());
+    placeEveryName(first);
+    placeEveryName(second);
+    // The names before the current one are gone from both folders, the names after it are still in
+    // both. So the current name in the second folder has to beat all later names in the first.
+    for (const std::string& name : browserExecutableNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(findBrowserExecutable({first, second}), first + "/" + name);
+        removeFrom(first, name);
+        EXPECT_EQ(findBrowserExecutable({first, second}), second + "/" + name);
+        removeFrom(second, name);
+    }
+    EXPECT_EQ(findBrowserExecutable({first, second}), "");
+    EXPECT_EQ(findBrowserFolder({first, second}), "");
+}
+
 TEST_F(BrowserLocationTest, OnlyExecutableFilesCount)
 {
     place(first, "chromium", 0644);
@@ -72,6 +117,17 @@
 
     place(second, "chromium-browser");
     EXPECT_EQ(findBrowserExecutable({first, second}), second + "/chromium-browser");
+}
+
+TEST_F(BrowserLocationTest, ABrowserOnPathIsFoundThroughTheSearchFolders)
+{
+    // "/usr/bin" is searched too and may hold a real browser. The most preferred name in an earlier
+    // folder wins over it on any machine.
+    const std::string name = browserExecutableNames().front();
+    place(second, name);
+    const EnvironmentVariable path("PATH", first + ":" + second);
+    EXPECT_EQ(findBrowserExecutable(browserSearchFolders()), second + "/" + name);
+    EXPECT_EQ(findBrowserFolder(browserSearchFolders()), second);
 }
 
 TEST(BrowserSearchFolders, TakeTheAbsoluteEntriesOfPathAndThenUsrBin)
